Vezov is hidden whenever the window in front is a full-screen application, no matter which monitor that application fills. On a desk with two monitors, a full-screen video on one of them takes the Vezov window away from the other, where nothing covers it and where the user may want to dictate. Vezov should give way only to a full-screen application on the monitor it is on itself. If its own place cannot be determined, it should keep giving way as it does today. The general answer to whether a full-screen application is in front must not change.

The theme pass takes its `fullscreen` value straight from `foreground_is_fullscreen()`, and the hiding branch runs when that value and `visible` are both true. The function compares the foreground window's rectangle with `info.monitor`, which is the monitor the foreground window is on. It then answers a plain bool, so the pass learns that some monitor is covered but not which one. The place of the Vezov window never enters the decision, and that is the cause of the problem.

Take a first monitor from 0, 0 to 1920, 1080, a second from 1920, 0 to 3840, 1080, and a Vezov window at 900, 940 that is 120 by 80 at scale 1. If a captionless application fills the second monitor, the present lines answer true and the window is hidden, although it lies wholly on the first. With the new rule its centre is at 960, 980. Since 960 is left of 1920, the pass treats the application as no reason to hide. If the same application fills the first monitor, the centre is inside it and the window is hidden as before.

The missing piece is the covered monitor, and the function already has it in hand. I move the existing checks into `fullscreen_monitor()`, which returns that rectangle or nothing, and `foreground_is_fullscreen()` becomes the question whether there is one. I do not want to put the monitor test inside the public function: it takes no app handle, and the tests in `watchers_test.cpp` call it directly to ask only about the foreground window. Its conditions on the caption, the rectangle and the overhang stay exactly as they are.

The two places have to be compared in the same unit. The window reports its position and size in logical pixels, while the monitor rectangle is compared with the foreground window's rectangle in screen pixels. The hover pass already makes this conversion for the pointer by multiplying with the scale factor, so I take it out into `physical_place()` and let both passes use it. Two copies of the arithmetic could drift apart, and the hover events would then disagree with the hiding about where the window is.

The scale matters for the result. A window at logical 1300, 100 with size 120 by 80 at scale 1.5 starts at physical 1950, 150 and measures 180 by 120, so its centre is at 2040, 210, on the second monitor. Without the conversion the centre would come out at 1360, 140, and the window would be assigned to the first.

I use the centre rather than any overlap, because a window that straddles two monitors would otherwise be hidden for an application on either. The left and top edges count as inside and the right and bottom edges do not, so a centre at exactly 1920 belongs to the second monitor alone. When the window does not exist, or its position or size cannot be read, `pulse_on_monitor()` answers true. The pass then decides as it does today, and a failed reading cannot bring the window up over a full-screen application.

In the hover pass the behaviour should stay the same. A failed position, size or cursor reading still ends the pass before the hover flag is touched, an unreadable scale still counts as 1, and the hot zone still gets logical values. One thing has to be checked on the real backends: a hidden window should keep reporting the position it had, because the theme pass now also asks for it while the window is hidden. If it reported some other monitor instead, the window would probably come back too early.

A test should pin down both monitors at scale 1, the case at scale 1.5, a centre exactly on the shared edge, and an unreadable position that still hides the window. It should also move the full-screen application from the window's monitor to the other one and expect the window to return on the next pass, since `fullscreen` is then false. For the application on the other monitor, `foreground_is_fullscreen()` should still answer true while the window stays shown.

@@ -36,6 +36,32 @@
   return !state.command.command_state().is_idle();
 }
 
+// A window's place and size in physical pixels, as the pointer's position and the monitors are.
+struct PhysicalPlace {
+  double x, y, width, height;
+  double scale;  // physical pixels per logical pixel
+};
+
+// None when the position or the size cannot be read; an unreadable scale counts as 1.
+std::optional<PhysicalPlace> physical_place(platform::Window& window) {
+  const auto position = window.position();
+  const auto size = window.size();
+  if (!position || !size) return std::nullopt;
+  const double s = window.scale_factor().value_or(1.0);
+  return PhysicalPlace{position->x * s, position->y * s, size->width * s, size->height * s, s};
+}
+
+// Whether the window's centre lies on `monitor`; the right and bottom edges belong to the next
+// monitor. A window whose place is unknown counts as on it.
+bool pulse_on_monitor(const platform::AppHandle& app, const platform::ScreenRect& monitor) {
+  const auto window = app->window(pulse_label);
+  if (!window) return true;
+  const auto place = physical_place(*window);
+  if (!place) return true;
+  const double x = place->x + place->width / 2, y = place->y + place->height / 2;
+  return x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom;
+}
+
 }  // namespace
 
 // Exactly 200 wide still counts as collapsed, and there the height plays no part: (60, 54) lies on
@@ -66,20 +92,16 @@
     (void)state.pulse.swap_hovered(false);
     return;
   }
-  const auto position = window->position();
-  const auto size = window->size();
+  const auto place = physical_place(*window);
   const auto cursor = platform::foreground_window()->cursor_position();
   // A failed reading ends the pass with the hover flag and the target as they were.
-  if (!position || !size || !cursor) return;
-  const double s = window->scale_factor().value_or(1.0);
-  // The window's place and size in physical pixels, as the pointer's position is.
-  const double px = position->x * s, py = position->y * s;
-  const double w = size->width * s, h = size->height * s;
+  if (!place || !cursor) return;
+  const double s = place->scale;
   // At scale 1.5 a window at logical x 100 starts at physical 150, so a pointer at 240 gives (240
   // - 150) / 1.5 = 60, within the pill's 44 to 76.
-  const double x = (cursor->first - px) / s;
-  const double y = (cursor->second - py) / s;
-  const bool inside = in_pulse_hot_zone(w / s, h / s, x, y);
+  const double x = (cursor->first - place->x) / s;
+  const double y = (cursor->second - place->y) / s;
+  const bool inside = in_pulse_hot_zone(place->width / s, place->height / s, x, y);
   const bool is_busy = busy(state);
   const bool was = state.pulse.swap_hovered(inside);
   // The event repeats on every pass while the pointer is inside, with its current place, and goes
@@ -112,23 +134,33 @@
   for (;;) run_pulse_hover_monitor(app, capture, platform::system_blocking_clock(), 1);
 }
 
-bool foreground_is_fullscreen() {
+namespace {
+
+// The monitor a full-screen application in front covers; none when the window in front is not one.
+std::optional<platform::ScreenRect> fullscreen_monitor() {
   const auto current = platform::foreground_window()->current();
-  if (!current || !*current) return false;
+  if (!current || !*current) return std::nullopt;
   const platform::ForegroundInfo& info = **current;
-  if (info.has_caption || !info.rect) return false;
+  if (info.has_caption || !info.rect) return std::nullopt;
   const platform::ScreenRect& r = *info.rect;
   const platform::ScreenRect& m = info.monitor;
   // Overhang counts as covering: on a monitor from 0, 0 to 1920, 1080 a window from -8, -8 to
   // 1928, 1088 passes, while a bottom edge at 1040 fails.
-  return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
-}
+  if (r.left > m.left || r.top > m.top || r.right < m.right || r.bottom < m.bottom) return std::nullopt;
+  return m;
+}
+
+}  // namespace
+
+bool foreground_is_fullscreen() { return fullscreen_monitor().has_value(); }
 
 void pulse_theme_pass(const platform::AppHandle& app, ThemeMemory& memory) {
   app::AppState& state = app->state<app::AppState>();
   const bool visible = state.pulse.visible();
   const bool hidden = state.pulse.hidden_fullscreen();
-  const bool fullscreen = foreground_is_fullscreen();
+  // A full-screen application on another monitor is no reason to hide the window.
+  const auto covered = fullscreen_monitor();
+  const bool fullscreen = covered && pulse_on_monitor(app, *covered);
   if (fullscreen && visible) {
     // Hides the window directly instead of lowering the visible flag, because the branch below
     // shows it again only while that flag is up.
